While the window can be seen, passes follow the refresh rate of its screen, so a 144 Hz screen makes the run compute 144 passes a second. On a slow machine or a laptop on battery that is wasted work, and users have no way to ask for less. Let them set a limit through the environment variable KELVARA_MAX_FPS, a whole number of at least 10; ignore other values. Passes should stay evenly spaced on the screen's frames, so the rate may settle below the limit. Without the variable, pacing stays as it is, as does the slow pace of a hidden window.

WaitForNextFrame chooses one period per wait: kHiddenPeriod when WindowHidden() is true, otherwise FramePeriod(), which is one refresh of the window's screen. That value places the slot after a skipped wait, after a late pass and after an ordinary wait. Nothing in this choice lets a user ask for fewer passes, so a faster screen always means more computation, even where the extra passes bring little.

The header does not change, so a setter on FramePacer is out, and a setter would also need some caller to drive it. An environment variable suits the need: it can be set per machine, and the run loop, which just calls pacer_.WaitForNextFrame(ending_), needs no change. I read it at the start of each wait that gets as far as choosing a period. One lookup per pass is cheap, and a test can then change the variable between waits in the same process.

I leave FramePeriod() alone. It is public and documented as one refresh of the screen, or 1/60 s where the screen does not say, and that must remain true for anyone who asks. The limit therefore goes into a small helper in the unnamed namespace, and WaitForNextFrame applies it to whatever FramePeriod() returns. Without a limit the helper returns its argument untouched, so every duration in the wait is what it is today.

The simplest limit would be the longer of the refresh period and one second divided by the limit. On a 144 Hz screen with a limit of 60 that gives 16.67 ms, or 2.4 refreshes, so some passes would stay up for two refreshes and others for three, which looks like stutter. I round up to a whole number of refreshes instead. The result is three refreshes, about 20.83 ms or 48 passes a second, where the present code uses about 6.94 ms. The cost is a rate below the requested one, and this is acceptable because the variable sets a maximum.

Rounding up needs some slack. A screen that reports 60.02 Hz with a limit of 60 gives a ratio slightly above 1, and a bare ceil would make that two refreshes and halve the rate for no reason. The duration also holds whole clock ticks, so even an exact 60 Hz can probably land a hair above 1. I scale the ratio by 0.99 before rounding. The 60.02 Hz case then gives about 0.990 and stays at one refresh, while 2.4 becomes 2.376 and still rounds to three. The rate can thus exceed the limit by about one percent, which nobody will notice.

The part that is easy to miss is the check inside the loop. It recognises a slow, hidden slot by the time remaining being longer than FramePeriod() while the window is not hidden. With a limit of 30 on a 60 Hz screen, an ordinary slot is about 33.33 ms, and after a 5 ms pass some 28 ms remain. That is more than 16.67 ms, so the present condition would take the slot for a hidden one and end the wait at once. The limit would be defeated in exactly the common case, so the comparison and the step that follows it must both use the limited period.

That check is evaluated on each turn of the loop, and FramePeriod() is asked anew there, so a window that moves to another screen mid-wait is judged by its new screen. I keep this property by wrapping the calculation in a lambda rather than reusing the period computed at the start. The limit itself is read once per wait, which keeps a single wait consistent.

The check also explains the lower bound. It works because a hidden slot of 250 ms is clearly longer than a shown one. With a limit of 10 on a 24 Hz screen, rounding gives three refreshes, or 125 ms, which is still well short of 250 ms. A limit of 2 would make a shown window slower than a hidden one. So values below 10 are ignored, as is text that is not a decimal whole number. There is no upper bound, because a limit above the refresh rate simply rounds to one refresh.

The hidden period stays as it is, since 250 ms is slower than the slowest slot a limit can produce. The late branch needs no new logic either: it compares the delay with period and moves the grid on by period, and both now follow the limit. Its comment speaks of falling a frame behind, though, and a slot can now span several frames, so I reword it. The comment about restarting the grid at the frame rate needs the same correction.

A test should set KELVARA_MAX_FPS to 30, show a window and time several consecutive waits, expecting gaps of 1/30 s rounded up to whole refreshes. That would fail if the check in the loop still compared against a single refresh. Further cases should show that an unset variable, 0, 5 and plain text all leave the pacing at FramePeriod(). A last case should show a hidden window again early in its slot and expect the wait to end promptly despite the limit.

@@ -3,19 +3,60 @@
 
 #include "ui/run/frame_pacer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvara::ui {
 
 namespace {
 
 constexpr double kDefaultHz = 60;
+
+// Environment variable that limits the passes per second while the window can
+// be seen, to spare slow machines and batteries. Unset, the screen's refresh
+// rate alone sets the pace.
+constexpr char kMaxFpsVariable[] = "KELVARA_MAX_FPS";
+
+// Lower limits are ignored: the slots of a shown window must stay clearly
+// shorter than kHiddenPeriod, or the wait could not tell the two apart.
+constexpr int kMinMaxFps = 10;
+
+// A screen that reports 60.02 Hz still meets a limit of 60; without some slack
+// it would drop to every second frame.
+constexpr double kMaxFpsSlack = 0.01;
+
+// The user's limit, or nothing where it is unset or makes no sense.
+std::optional<int> MaxFps() {
+    bool ok = false;
+    const int fps = qgetenv(kMaxFpsVariable).toInt(&ok);
+    if (!ok || fps < kMinMaxFps) {
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// The shortest whole number of screen frames that keeps to the limit. Whole
+// frames keep the passes evenly spaced on the screen: 144 Hz limited to 60
+// gives every third frame, 48 passes a second.
+FramePacer::Clock::duration LimitedPeriod(FramePacer::Clock::duration frame,
+                                          std::optional<int> maxFps) {
+    if (!maxFps) {
+        return frame;
+    }
+    const double frameSeconds = std::chrono::duration<double>(frame).count();
+    const double ratio = 1.0 / (*maxFps * frameSeconds);
+    const double frames = std::max(1.0, std::ceil(ratio * (1.0 - kMaxFpsSlack)));
+    return frame * static_cast<FramePacer::Clock::rep>(frames);
+}
 
 } // namespace
 
@@ -64,14 +105,19 @@
         return;
     }
     Clock::time_point now = Clock::now();
-    const Clock::duration period = WindowHidden() ? Clock::duration(kHiddenPeriod) : FramePeriod();
+    // The period of a shown window. Asked anew at each use: the window can move
+    // to another screen during the wait.
+    const auto shownPeriod = [this, maxFps = MaxFps()] {
+        return LimitedPeriod(FramePeriod(), maxFps);
+    };
+    const Clock::duration period = WindowHidden() ? Clock::duration(kHiddenPeriod) : shownPeriod();
     if (skipNext_) {
         skipNext_ = false;
         next_ = now + period;
         return;
     }
     if (now >= next_) {
-        // Late: a pass that fell more than a frame behind restarts the grid
+        // Late: a pass that fell more than a slot behind restarts the grid
         // rather than racing to catch up.
         next_ = now - next_ > period ? now + period : next_ + period;
         return;
@@ -82,12 +128,14 @@
         now = Clock::now();
         // Shown again while waiting out a slow, hidden slot: go now, so the
         // picture is current the moment it can be seen, and restart the grid
-        // here at the frame rate; keeping the hidden slot's end would let the
-        // passes until then run unpaced.
-        if (deadline - now > FramePeriod() && !WindowHidden()) {
+        // here at the shown window's rate; keeping the hidden slot's end would
+        // let the passes until then run unpaced. With a limit set, a shown slot
+        // can span several screen frames, so one frame is no measure here.
+        const Clock::duration shown = shownPeriod();
+        if (deadline - now > shown && !WindowHidden()) {
             deadline = now;
             next_ = now;
-            step = FramePeriod();
+            step = shown;
         }
         if (now >= deadline) {
             break;
